The text font, the text colour and the number of grid points can't be seen without opening a dialog or looking over the canvas. The Specialty Crop drop-down and the crop presets also don't say whether a cut will be passed on to its template.

When the user points at Text Colour, Text Font, Clear Grid, the Specialty Crop drop-down or a crop preset, the status bar should show the current value after the usual prompt. When Clear Grid is disabled because no document window is open, it should say so. Which commands are enabled or checked must not change.

The update handler for these commands does very little today. The text colour, the text font and the crop drop-down share one branch that calls `update.Enable()` and returns. Clear Grid is enabled when `m_frame.ActiveView()` is not null, and a crop preset is enabled once `CvxToolCrop::FindPreset` recognises its id. Only the auto import toggle reports a setting, through its check mark. Everything else the tools remember stays hidden until the user opens a dialog or starts a cut.

That matters because these settings persist. The handlers write the chosen colour and font straight into the text tool object, which lives for the whole run, so a font picked much earlier still applies. The same holds for `m_bAutoImport`: a user who turned it off and later picks a preset gets no hint that the cut picture will not go on to its template.

`CommandUpdate` already has a suitable field. Besides the enabled and checked states it carries an optional `statusTip`, which replaces the command's status-bar text. Its comment gives a disabled command's reason as the typical use, and Clear Grid without a view is exactly that case. I still have to check that the main frame applies the field to enabled commands too. The comment's wording suggests that it does, since it speaks of replacing the text in general.

The other optional field, `text`, replaces the menu text. I don't want to use it, because the menu text also holds the mnemonic and the shortcut, and a long font name would widen the menu. A message box or a tooltip would be more intrusive, and `CommandUpdate` has no tooltip field anyway. The status bar is where users already read about a command before choosing it.

Because `statusTip` replaces the text, assigning only the setting would lose the existing prompt. I therefore build the tip from `StatusText` of the command's table entry and put the setting after it in parentheses. `FindCommand` can return null and a prompt can be empty. In both cases the tip is just the setting, with no stray parentheses. The prompt is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The font face is joined in the same way.

Take the text tool's initial font, which is Arial at 16 pixels, neither bold nor italic. Under the present lines an update for `ID_ATTR_TEXT_FONT` sets `enabled` to true and leaves `statusTip` empty, so the status bar shows only the prompt. Under the new lines `enabled` is still true and `statusTip` holds the prompt followed by "(Arial, 16 pixels)". If the user then chooses the bold italic face at 24 pixels, the part in parentheses becomes "Arial, 24 pixels, bold, italic". For the initial colour, the addition is "(red 0, green 0, blue 0)".

Clear Grid has more cases. Without an active view, the present lines disable it and give no reason; the new lines disable it just the same and add "(no document window is open)". With a view the count comes from the document's `m_nGridPoints`: zero gives "no grid points", one gives "1 grid point", and 12 gives "12 grid points". I considered disabling the command when the count is zero, but clearing also takes the view back to the move tool, so a user may rely on it with an empty grid. The enabling condition therefore stays as it is.

For the crop commands the useful setting is auto import. The drop-down and each preset show "auto import on" or "auto import off", read from the same flag as the toggle's check mark, with any nonzero value counting as on. I leave the toggle's own status text alone because its check mark already says the same thing. Showing the cut size for each preset is tempting, but `halfWidth` and `halfHeight` mean the outer and hole radii for the disc templates, so a plain width and height would be wrong there. That would be a feature of its own.

The handler now needs the text tool in two more places and the crop tool in two more, and each access currently spells out a `static_cast` around `ToolById`. I put the two casts into small file-local functions, `TextTool` and `CropTool`, and let the existing handlers use them as well, so the pairing of tool id and class is written once per tool. They return references, and the handlers still change the same tool objects. The formatting functions are file-local too, so the class declaration needs no change.

The three commands in the shared branch now need different texts, so the branch splits into three cases. Each one still calls `update.Enable()` with no condition and returns true. The preset branch must assign its tip only after `FindPreset` has succeeded: an unknown id has to leave the `CommandUpdate` untouched and return false, so that another command target can answer for it.

The update handlers probably run often, since the frame refreshes its actions on a timer. The added work is a table lookup and a few short strings for each command, which should be negligible. In return nothing needs to be notified when a setting changes: the tip is computed from the live tool or document on every update, so it follows a new font, a toggled flag or a cleared grid at the next refresh.

A test should send updates for the text font before and after changing `m_font`, and compare the end of `statusTip` with the expected setting. It should cover Clear Grid without a view, and with zero, one and several points, checking `enabled` alongside the text. For a preset it should flip `m_bAutoImport` and see the text change while `checked` stays false. Finally, an id that belongs to none of these commands should still return false and leave `statusTip` empty.

@@ -4,10 +4,12 @@
  * them to their own types, so a changed setting stays on that tool object. Clear Grid and the auto
  * import toggle end their tool through the active view's move tool. ShowCropMenu clears the
  * frame's right-click and attribute-request flags, which ToolAttributeCommands also reads.
+ * The update handler adds the current settings to the status-bar text of the commands.
  */
 #include "app/TextGridCropCommands.h"
 
 #include <QMenu>
+#include <QString>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -22,6 +24,52 @@
 
 // The fixed place of the Specialty Crop drop-down, from the main window's corner.
 constexpr QPoint kCropMenuOffset{331, 75};
+
+CvxToolText& TextTool(CMainFrame& frame) {
+    return *static_cast<CvxToolText*>(frame.ToolById(kToolText));
+}
+
+CvxToolCrop& CropTool(CMainFrame& frame) {
+    return *static_cast<CvxToolCrop*>(frame.ToolById(kToolSpecialtyCrop));
+}
+
+// The command's own status-bar text with the setting after it in parentheses; the setting alone
+// when the command has no such text.
+QString TipWithSetting(int id, const QString& setting) {
+    const CommandInfo* command = FindCommand(id);
+    const QString prompt = command ? QString::fromStdString(StatusText(*command)) : QString();
+    if (prompt.isEmpty()) return setting;
+    return prompt + QStringLiteral(" (%1)").arg(setting);
+}
+
+QString ColourSetting(const RgbTriple& colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(int{colour[0]})
+        .arg(int{colour[1]})
+        .arg(int{colour[2]});
+}
+
+QString FontSetting(const platform::FontSpec& font) {
+    QString setting = QString::fromStdString(font.face);
+    setting += QStringLiteral(", %1 pixels").arg(font.height);
+    if (font.bold) setting += QStringLiteral(", bold");
+    if (font.italic) setting += QStringLiteral(", italic");
+    return setting;
+}
+
+// The number of grid points in the view's document, or why there is no grid to clear.
+QString GridSetting(CvxView* view) {
+    if (!view) return QStringLiteral("no document window is open");
+    const int count = view->GetDocument()->m_nGridPoints;
+    if (count == 0) return QStringLiteral("no grid points");
+    if (count == 1) return QStringLiteral("1 grid point");
+    return QStringLiteral("%1 grid points").arg(count);
+}
+
+// Whether a cut picture is handed on to its template.
+QString AutoImportSetting(const CvxToolCrop& crop) {
+    return crop.m_bAutoImport != 0 ? QStringLiteral("auto import on") : QStringLiteral("auto import off");
+}
 
 }  // namespace
 
@@ -39,30 +87,39 @@
 bool TextGridCropCommands::OnUpdateCommand(int id, CommandUpdate& update) {
     switch (id) {
         case ID_ATTR_TEXT_COLOR:
+            update.Enable();
+            update.statusTip = TipWithSetting(id, ColourSetting(TextTool(m_frame).m_textColour));
+            return true;
         case ID_ATTR_TEXT_FONT:
+            update.Enable();
+            update.statusTip = TipWithSetting(id, FontSetting(TextTool(m_frame).m_font));
+            return true;
         case ID_CROP_MENU:
             update.Enable();
+            update.statusTip = TipWithSetting(id, AutoImportSetting(CropTool(m_frame)));
             return true;
         case ID_GRID_CLEAR:
             // Clear Grid is enabled only with an active view, since the grid points belong to that
             // view's document.
             update.Enable(m_frame.ActiveView() != nullptr);
+            update.statusTip = TipWithSetting(id, GridSetting(m_frame.ActiveView()));
             return true;
         case ID_CROP_AUTO_IMPORT:
             update.Enable();
             // The check mark follows the crop tool's own flag, which this class stores as 0 or 1.
-            update.SetCheck(static_cast<CvxToolCrop*>(m_frame.ToolById(kToolSpecialtyCrop))->m_bAutoImport != 0);
+            update.SetCheck(CropTool(m_frame).m_bAutoImport != 0);
             return true;
         default:
             // The presets make the crop tool current; none of them is ever checked.
             if (!CvxToolCrop::FindPreset(id)) return false;
+            update.statusTip = TipWithSetting(id, AutoImportSetting(CropTool(m_frame)));
             update.Enable();
             return true;
     }
 }
 
 void TextGridCropCommands::ChooseTextColour() {
-    auto& text = *static_cast<CvxToolText*>(m_frame.ToolById(kToolText));
+    auto& text = TextTool(m_frame);
     const RgbTriple& colour = text.m_textColour;
     // The colour dialog starts at the text tool's colour. A cancelled dialog returns nothing, and
     // the colour stays.
@@ -71,7 +128,7 @@
 }
 
 void TextGridCropCommands::ChooseTextFont() {
-    auto& text = *static_cast<CvxToolText*>(m_frame.ToolById(kToolText));
+    auto& text = TextTool(m_frame);
     // The chosen font is moved in only when the dialog returns one.
     if (auto chosen = platform::Services().ChooseFont(text.m_font)) text.m_font = std::move(*chosen);
 }
@@ -101,7 +158,7 @@
 }
 
 void TextGridCropCommands::ToggleAutoImport() {
-    auto& crop = *static_cast<CvxToolCrop*>(m_frame.ToolById(kToolSpecialtyCrop));
+    auto& crop = CropTool(m_frame);
     // Flips between 0 and 1. Any other nonzero value also becomes 0.
     crop.m_bAutoImport = crop.m_bAutoImport ? 0 : 1;
     EndToolIfCurrent(kToolSpecialtyCrop);
